The end-to-end tests for an incomplete density map set and for a missing filter or noise blob file run the program only with that data in its working directory. They also pass the caller's VELKOR_DATA through, so a developer who has it set can see them fail for no good reason. Please cover the same damage for a directory given with -data or VELKOR_DATA, and make these tests independent of the caller's variable. Also show that a job completes on data given either way, and that one seed makes the same files wherever the data is found.

The two damaged-data tests each build a run directory under the temporary directory and start VELKOR_PROGRAM there through a QProcess of their own. The density map test links the real filter bank and blobs and copies only Densitymaps/1.jpeg. The missing-resource test links the data file by file and leaves out the file named in c.missing. Both then check the exit code, the exact standard output and that the output directory never appears.

Damaged data therefore reaches the program in one way only in these two tests, as the working directory. The program also accepts a data directory through -data and through VELKOR_DATA, and the comment on the last data test says that such a directory is the one place used. A loader that reads one resource from the given directory and another from the working directory would pass both tests unnoticed.

There is a second weakness in the same lines. Neither QProcess gets an environment of its own, so each inherits the caller's. run_program, by contrast, removes VELKOR_DATA before it starts the program. Suppose a developer has VELKOR_DATA pointing at a complete data directory. The density map test then sets its run directory as working directory, but the program takes its data from the variable, so the job most likely succeeds with status 0 where the test expects 1. That failure says nothing about the program.

Going through run_program solves this without any new environment handling. It also keeps the protection against a hanging program: when waitForFinished gives up, the result keeps an exitStatus of -1, which fails the comparison with 1. The limit becomes 300000 milliseconds instead of 120000, which only means that a hang is noticed later. With both direct starts gone, I see no remaining use of QProcess in this file, and program_runner.h includes the header for itself, so the include can go.

For the three ways of handing over a data directory I want one small table instead of three copies of each check. data_places takes the data directory and a second directory called elsewhere. It returns the working directory case, the -data case and the VELKOR_DATA case, each with its arguments, environment and working directory. The last two run from elsewhere. data_variable already builds the environment entry, so the table only has to call it.

The choice of elsewhere decides how much the checks prove. For damaged data I pass the build directory, which holds complete data. If the program ignored -data, or quietly took a missing file from its working directory, the job would find everything and end with 0, and the test would fail. An empty directory would be weaker, because a fallback to it would also end in an error of some kind.

The exact output needs some care. From the working directory the blob message begins with noise_blob/1.png, while the filter and density map messages begin with ./ before the folder. For a given directory the path probably starts with that directory, but I have not confirmed that for all three loaders. So the full text stays pinned for the working directory case, exactly as today. In the other two cases expect_load_error compares the heading at the start and looks for the path below the data directory together with its complaint. Turning the working directory check into that looser form as well would be simpler, but it would give up something the tests hold today.

Take the density map test as an example. Today it runs once, and it expects status 1 with "Error: Not able to load Density Maps." followed by "./Densitymaps/2.jpeg: missing or unreadable". Afterwards the first of three runs expects the same text. The second run has -data set to the run directory and starts in the build directory. It expects status 1, the same heading, and "Densitymaps/2.jpeg: missing or unreadable" somewhere in the output. The third run expects the same as the second, with the directory coming from VELKOR_DATA.

The missing-resource test also checks that standard error is empty, and that check now applies to each of the three runs for each case. The density map test does not look at standard error today. I leave that as it is, because an image library may print a warning of its own about a file it cannot open, and the purpose here is where the data comes from.

Failures alone do not show that given data is usable, so a job also has to finish on it. Running the built program with -data set to the build directory proves little, since the program probably finds the same data beside itself anyway. I therefore copy the program into prefix/bin under the temporary directory, where no data lies beside it, and start it from an empty work directory. With -data or VELKOR_DATA, success then depends on the given directory. The working directory case runs the same copy from the build directory.

The reference job uses the normal program from the empty work directory, so it finds its data without being told. It has seed 5, two masters, one impression each and meta-info files, which makes six files besides the configuration file. identical_files returns -1 when the names differ and otherwise counts the files whose bytes agree, so expecting 6 covers both the set of names and the contents. It leaves the configuration files out, which suits this comparison because their contents are not what it is about. expect_same_masters adds value on top, because it names the particular master or meta-info file that differs; its count is 4.

Each successful run needs its own output directory, so I derive it from the name of the place. The damaged runs can share the directory called never, because each of them asserts that it does not exist. SCOPED_TRACE carries the place name, so a failure says which way of giving the data broke. The cost is a handful of additional program starts, which seems fair for end-to-end coverage of an option that users set by hand. The program itself needs no change for any of this.

@@ -1,13 +1,12 @@
 // The built program on small jobs: exit statuses, standard output, the output
 // tree, the meta-info files, and reproducibility across runs and through the
-// configuration file a job writes.
+// configuration file a job writes, and wherever the data is found.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <string>
@@ -31,6 +30,30 @@
         ++compared;
     }
     EXPECT_EQ(compared, count);
+}
+
+// One way to hand a data directory to the program.
+struct DataPlace {
+    const char* name;
+    QStringList args, environment;
+    QString workingDirectory;
+};
+
+// Every such way; a directory that is given is given to a run from elsewhere.
+std::vector<DataPlace> data_places(const QString& data, const QString& elsewhere)
+{
+    return {
+        {"working directory", {}, {}, data},
+        {"-data", {"-data", data}, {}, elsewhere},
+        {"VELKOR_DATA", {}, data_variable(data), elsewhere},
+    };
+}
+
+// The output starts with the heading and names the file, whatever its path starts with.
+void expect_load_error(const std::string& output, const std::string& heading, const std::string& cause)
+{
+    EXPECT_EQ(output.substr(0, heading.size()), heading);
+    EXPECT_NE(output.find(cause), std::string::npos) << output;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -211,14 +234,19 @@
     ASSERT_TRUE(QFile::link(QString(VELKOR_BINARY_DIR) + "/Filterbank", run + "/Filterbank"));
     ASSERT_TRUE(QFile::link(QString(VELKOR_BINARY_DIR) + "/noise_blob", run + "/noise_blob"));
     ASSERT_TRUE(QFile::copy(QString(VELKOR_BINARY_DIR) + "/Densitymaps/1.jpeg", run + "/Densitymaps/1.jpeg"));
-    QProcess process;
-    process.setWorkingDirectory(run);
-    process.start(VELKOR_PROGRAM, {"-num", "1", "-outdir", out("never")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(),
-              "Error: Not able to load Density Maps.\n./Densitymaps/2.jpeg: missing or unreadable\n");
-    EXPECT_FALSE(QFileInfo::exists(out("never")));
+    const std::string heading = "Error: Not able to load Density Maps.\n";
+    const std::string cause = "Densitymaps/2.jpeg: missing or unreadable\n";
+    for (const DataPlace& place : data_places(run, VELKOR_BINARY_DIR)) {
+        SCOPED_TRACE(place.name);
+        const RunResult result = run_program(place.args + QStringList{"-num", "1", "-outdir", out("never")},
+                                             place.environment, place.workingDirectory);
+        EXPECT_EQ(result.exitStatus, 1);
+        if (place.workingDirectory == run)
+            EXPECT_EQ(result.output, heading + "./" + cause);
+        else
+            expect_load_error(result.output, heading, cause);
+        EXPECT_FALSE(QFileInfo::exists(out("never")));
+    }
 }
 
 // A run directory whose installed data lacks one file: the program names it and
@@ -251,14 +279,19 @@
                     ASSERT_TRUE(QFile::link(data + "/" + path, run + "/" + path));
             }
         }
-        QProcess process;
-        process.setWorkingDirectory(run);
-        process.start(VELKOR_PROGRAM, {"-num", "1", "-outdir", out("never")});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), c.output);
-        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-        EXPECT_FALSE(QFileInfo::exists(out("never")));
+        const std::string heading = c.output.substr(0, c.output.find('\n') + 1);
+        for (const DataPlace& place : data_places(run, VELKOR_BINARY_DIR)) {
+            SCOPED_TRACE(place.name);
+            const RunResult result = run_program(place.args + QStringList{"-num", "1", "-outdir", out("never")},
+                                                 place.environment, place.workingDirectory);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.errors, "");
+            if (place.workingDirectory == run)
+                EXPECT_EQ(result.output, c.output);
+            else
+                expect_load_error(result.output, heading, std::string(c.missing) + ": file is missing\n");
+            EXPECT_FALSE(QFileInfo::exists(out("never")));
+        }
     }
 }
 
@@ -317,6 +350,28 @@
                            "   " + root + "/prefix/share/velkor (installed data)\n").toStdString());
 }
 
+// One seed makes the same files wherever the data is found. The copied program has
+// no data beside it, so it can only work with the data it is handed.
+TEST_F(EndToEnd, FilesAreTheSameWhereverTheDataIs)
+{
+    ASSERT_TRUE(QDir().mkpath(out("prefix/bin")));
+    ASSERT_TRUE(QDir().mkpath(out("work")));
+    const QString program = out("prefix/bin/velkor");
+    ASSERT_TRUE(QFile::copy(VELKOR_PROGRAM, program));
+    const QStringList job = {"-num", "2", "-seed", "5", "-meta", "-ni", "1"};
+    const RunResult beside = run_program(job + QStringList{"-outdir", out("beside")}, {}, out("work"));
+    ASSERT_EQ(beside.exitStatus, 0) << beside.output;
+    for (const DataPlace& place : data_places(VELKOR_BINARY_DIR, out("work"))) {
+        SCOPED_TRACE(place.name);
+        const QString made = out(QString("made ") + place.name);
+        const RunResult run = run_program(place.args + job + QStringList{"-outdir", made}, place.environment,
+                                          place.workingDirectory, program);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        expect_same_masters(out("beside"), made, 4);
+        EXPECT_EQ(identical_files(out("beside"), made), 6);
+    }
+}
+
 // A data directory given with -data or VELKOR_DATA is the one place: without the
 // data there the run names it and ends with 1, though the working directory (the
 // build directory) and the program's hold the data.
